The decoding tests read every track in one way only: large requests, with everything that is ready taken at once. A player may ask for little, take less than is ready and leave the rest for later, and no test covers that. The shared decoding helper also accepts a track that stops with a read error, or that never reports its end.

The tests should establish that the PCM of each media file is the same in several other reading patterns, including at a format change and with no padding held back. Each decoding should have to end properly.

The `Decode` helper calls `track.Fill(1 << 16, 64)` in a loop, copies `track.ready()` bytes and consumes all of them. Every call that goes through it therefore exercises `TrackDecoder` with one request size, one frame limit and an output buffer that is emptied after each `Fill`. Nothing in the helper lets a test choose otherwise.

That pattern leaves a good part of the contract untested. `TrackDecoder` promises that `Fill` decodes up to `max_frames` frames and fewer once `want` bytes are ready, that `ready` counts whole samples, and that `Consume` accepts a byte count. For an MPEG-1 stereo track, one frame gives 1152 * 4 = 4608 bytes, so a request for 65536 bytes is met after roughly 15 frames. The limit of 64 frames then never decides when `Fill` returns. A partial `Consume` never happens either.

The loop has a second weakness, which is how it ends. It breaks on any status other than `kMore` once `ready` is zero, so `kEnd` and `kReadError` look alike. If the guard of 100000 rounds runs out, the helper simply returns what it has. A later size comparison catches many such cases, but not all of them. At the change of format, for example, a decoder that delivers all 116 * 1152 * 2 values and then reports `kReadError` passes the size check, although the test is meant to show a clean end.

I want the reading pattern to be a parameter of the helper and not a second loop in a new test. A small `Reads` struct with a name, the wanted bytes, the frame limit and the amount taken is enough. `Decode` gets it as a last parameter that defaults to the present large reads, so the existing calls keep their form and their request sizes. A separate loop would duplicate the opening, scanning and ending logic, and the stricter checks on the end would then cover only one of the two loops.

I choose four other patterns, each for a distinct reason. With 65536 wanted bytes and a limit of one frame, the frame limit decides for an MPEG-1 stereo track. With one wanted byte and a limit of 64, `Fill` should return as soon as anything is ready. Wanting one byte and taking at most 251 samples per channel leaves a remainder of most frames. Wanting 10000 bytes and taking at most 1000 samples per channel keeps a backlog in the buffer while new frames are appended behind it.

The amount taken is counted in samples per channel, because `Consume` should be given whole samples. The helper multiplies it by a block size of two bytes times the channel count from the scanned format. For stereo, 251 samples make 1004 bytes, and for mono they make 502. Using 251 and not a divisor of 1152 means that the takes do not divide a frame evenly, and the last one from a whole frame is shorter than the others.

The end needs care once something can be left over. When `Fill` returns anything but `kMore`, a partial take would drop the tail or require another `Fill` after the end, and what such a call returns is not something these tests should rest on. So the limit on the amount applies only while the status is `kMore`. After the final `Fill`, the helper takes everything that is ready and leaves the loop. For the large reads this is the same sequence as today, because all ready bytes are consumed in every round anyway.

After the loop, the helper checks three things: the last status is `kEnd`, nothing is left ready, and every `ready` value was a whole number of blocks. The first check also covers an exhausted guard, since the status is then still `kMore`. I collect the block check in one boolean, because a single broken rule would otherwise produce a failure message for each of many hundred rounds.

For the comparison I want exact equality with the large reads, not a signal-to-noise threshold. The codec should receive the same frames in the same order in every pattern, so there is no rounding to allow for. A lost or repeated block would also be hard to understand from a ratio alone. The new comparison helper therefore reports the size and the index of the first value that differs, and a trace names the pattern in use.

Equality between two readings could in principle hide an error that both share. For that reason the new test over the media files also compares the length of the large reading with the sample count and channel count in the expected data. The content of the large reading is already compared with mpg123 by the existing test, so the new one does not repeat that work. It leaves out `fmtchange`, whose own test is the natural place for it.

The file with its padding set to 529 deserves the same treatment, because it has no samples held back at the end and its output can run empty between two reads. Its test expects 116 * 1152 - 576 - 529 = 132527 samples per channel, which makes 265054 interleaved values. Today that number is reached only with large reads. With the additional check, each of the four patterns has to give the same 265054 values in the same order, including the ones that leave bytes in the buffer.

The same holds at the change of format. The large reading gives 267264 interleaved values there, and the other patterns must stop at exactly that point with `kEnd`. With a limit of one frame, the end is probably found by a `Fill` that decodes nothing, whereas the large reads find it after a run of frames in the same call. Both ways should drain the same last samples.

Whole-file comparisons say little about where a buffer goes wrong, so I also want one direct test of the queue. It fills until 4000 bytes are ready, copies them, and asks for twice that size without consuming anything. The copied bytes must still come first. After `Consume(400)`, `ready` must drop by exactly 400, and `data` must begin at byte 400 of the copy. For the stereo file used here, 400 bytes are 100 whole samples per channel. Both calls to `Fill` should return `kMore`, since they need only a few of the file's 116 frames.

The cost is moderate. Each media file except `fmtchange` is decoded five more times, once with the large reads and once in each other pattern, and the smallest takes only add cheap rounds. The existing guard still suffices: at no more than 251 samples per round, a frame of 1152 needs five takes, so 133632 samples per channel need about 580 takes, far below 100000. The comment at the top of the tests mentions only mpg123 as the reference, so it has to mention the comparison between reading patterns as well. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Our decoding (validated frames through the system's ACM codec, delay and padding cut)
-// against mpg123's decoding of the same files.
+// against mpg123's decoding of the same files, and against itself when the PCM is read in
+// other portions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,24 @@
   return s;
 }
 
-std::vector<std::int16_t> Decode(const std::string& path, StreamInfo* info_out = nullptr) {
+// How a caller reads the PCM: what it asks of each Fill, and how much it then takes.
+struct Reads {
+  const char* name;
+  std::size_t want;  // bytes
+  int max_frames;
+  std::size_t take;  // samples per channel at most after each Fill; 0: all that is ready
+};
+
+constexpr Reads kLargeReads = {"large reads", 1 << 16, 64, 0};
+constexpr Reads kOtherReads[] = {
+    {"one frame per Fill", 1 << 16, 1, 0},
+    {"as soon as anything is ready", 1, 64, 0},
+    {"less taken than a frame gives", 1, 64, 251},
+    {"a backlog kept", 10000, 3, 1000},
+};
+
+std::vector<std::int16_t> Decode(const std::string& path, StreamInfo* info_out = nullptr,
+                                 const Reads& reads = kLargeReads) {
   auto file = FileSource::Open(path.c_str());
   EXPECT_TRUE(file) << path;
   if (!file) return {};
@@ -31,12 +49,23 @@
   TrackDecoder track(*file, *info);
   EXPECT_TRUE(track.Open()) << path;
   std::vector<std::uint8_t> pcm;
+  const std::size_t block = 2 * static_cast<std::size_t>(info->format.channels);
+  bool whole_samples = true;
+  auto status = TrackDecoder::Status::kMore;
   for (int guard = 0; guard < 100000; ++guard) {
-    const auto status = track.Fill(1 << 16, 64);
-    pcm.insert(pcm.end(), track.data(), track.data() + track.ready());
-    track.Consume(track.ready());
-    if (status != TrackDecoder::Status::kMore && track.ready() == 0) break;
-  }
+    status = track.Fill(reads.want, reads.max_frames);
+    const bool more = status == TrackDecoder::Status::kMore;
+    std::size_t n = track.ready();
+    whole_samples = whole_samples && n % block == 0;
+    // After the last Fill everything left is taken, whatever the portion.
+    if (more && reads.take > 0) n = std::min(n, reads.take * block);
+    pcm.insert(pcm.end(), track.data(), track.data() + n);
+    track.Consume(n);
+    if (!more) break;
+  }
+  EXPECT_EQ(status, TrackDecoder::Status::kEnd) << path << ": the track ends, without an error";
+  EXPECT_EQ(track.ready(), 0u) << path;
+  EXPECT_TRUE(whole_samples) << path << ": only whole samples are ready";
   return Samples(pcm);
 }
 
@@ -81,6 +110,20 @@
   return c;
 }
 
+// Decodes the file again with each of the other reads: the PCM must be that of the large ones.
+void ExpectSameHoweverRead(const std::string& path, const std::vector<std::int16_t>& large) {
+  EXPECT_FALSE(large.empty()) << path;
+  for (const Reads& reads : kOtherReads) {
+    SCOPED_TRACE(reads.name);
+    const auto pcm = Decode(path, nullptr, reads);
+    EXPECT_EQ(pcm.size(), large.size()) << path;
+    const std::size_t common = std::min(pcm.size(), large.size());
+    std::size_t same = 0;
+    while (same < common && pcm[same] == large[same]) ++same;
+    EXPECT_EQ(same, common) << path << ": index of the first sample that differs";
+  }
+}
+
 TEST(Decoding, MatchesMpg123OnEveryFile) {
   ASSERT_FALSE(test::ExpectedMedia().empty()) << "media/expect.txt missing";
   double worst = 1e9;
@@ -103,6 +146,38 @@
   ::testing::Test::RecordProperty("lowest_snr_db", static_cast<int>(worst));
 }
 
+TEST(Decoding, GivesTheSamePcmHoweverItIsRead) {
+  ASSERT_FALSE(test::ExpectedMedia().empty()) << "media/expect.txt missing";
+  for (const auto& [name, want] : test::ExpectedMedia()) {
+    if (name == "fmtchange") continue;  // read in EndsCleanlyAtAChangeOfFormat
+    const auto path = test::MediaPath(name);
+    const auto large = Decode(path);
+    EXPECT_EQ(large.size(), want.samples * static_cast<std::uint64_t>(want.channels)) << name;
+    ExpectSameHoweverRead(path, large);
+  }
+}
+
+TEST(Decoding, KeepsWhatIsNotTakenYet) {
+  const auto bytes = test::ReadBytes(test::MediaPath("cbr128"));
+  MemorySource src(bytes);
+  const auto info = ScanStream(src);
+  ASSERT_TRUE(info);
+  TrackDecoder track(src, *info);
+  ASSERT_TRUE(track.Open());
+  ASSERT_EQ(track.Fill(4000, 64), TrackDecoder::Status::kMore);
+  const std::vector<std::uint8_t> first(track.data(), track.data() + track.ready());
+  ASSERT_GE(first.size(), 4000u);
+  // Another Fill appends behind the bytes that were ready.
+  ASSERT_EQ(track.Fill(2 * first.size(), 64), TrackDecoder::Status::kMore);
+  const std::size_t ready = track.ready();
+  ASSERT_GE(ready, 2 * first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), track.data()));
+  // Taking a part moves past exactly that part.
+  track.Consume(400);
+  EXPECT_EQ(track.ready(), ready - 400);
+  EXPECT_TRUE(std::equal(first.begin() + 400, first.end(), track.data()));
+}
+
 TEST(Decoding, CutsExactlyWhateverThePadding) {
   // The LAME header's padding set to 529: nothing is held back at the end, and the output
   // runs empty between two reads.
@@ -127,6 +202,7 @@
   const auto plain = Decode(test::MediaPath("cbr128"));
   ASSERT_GE(ours.size(), plain.size());
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), ours.begin()));
+  ExpectSameHoweverRead("padding529.mp3", ours);
 }
 
 TEST(Decoding, EndsCleanlyAtAChangeOfFormat) {
@@ -135,6 +211,7 @@
   EXPECT_EQ(ours.size(), 116u * 1152 * 2);
   ASSERT_EQ(ours.size(), first.size());
   EXPECT_GT(Compare(ours, first, 2).snr_db, 100.0);  // the first part, untouched by what follows
+  ExpectSameHoweverRead(test::MediaPath("fmtchange"), ours);
 }
 
 TEST(Decoding, FramesOfNoiseNeitherHangNorCrash) {
